On Linux desktops, a file type's own icon never reaches the files of that type. SetDefaultIcon accepts a PNG or SVG image, but only a MIME package and a desktop entry are written, so a file manager has no image to find for the documents and shows them with a generic symbol. On Windows the same call changes how the files look. When a type has a readable PNG or SVG icon, files with the mapped extensions should show it. A later PNG or SVG should replace the earlier one. An icon file that cannot be read must still not make the call fail.

On the freedesktop side, WriteFiles produces two things for an extension: the MIME package and, once DesktopEntry returns text, the desktop entry. The comment in RefreshDesktopDatabases says the same, since it names mime/packages and applications as the folders that WriteFiles writes into. SetDefaultIcon stores the string in type.icon and calls WriteFilesFor, so the icon can only take effect through those two files.

That is not enough for the documents themselves. An icon in a desktop entry belongs to the program that opens the file, while a file manager picks a document's image by its MIME type. It takes the type name, replaces the slash with a dash, and looks for an icon of that name in the icon theme. Nothing in WriteFiles puts an image there, so the lookup falls back to a generic one. On Windows the call means the icon of the files, so the two platforms disagree about what SetDefaultIcon does.

The natural place for the image is the hicolor theme below the user's data folder, because hicolor is the fallback that other themes inherit from. An SVG goes to scalable/mimetypes, and a PNG goes to a folder named after its size, such as 48x48/mimetypes. I copy the image, because the theme lookup works by file name and the source has an arbitrary name.

I could instead name the icon inside the MIME package, but that element holds a theme icon name and not a path, so the image would still have to be in the theme. The default name derived from the MIME type already works, so the package can stay as it is. This also keeps the text of both existing files unchanged.

A PNG needs its size to choose the folder. The format fixes where that is: an 8-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is simple enough that no image library is needed. Data without the signature or the IHDR name gives a side of 0 and is not installed.

The theme only searches folders that its index lists, so a folder named 300x300 would probably never be looked at. I therefore use a fixed list of the usual sizes from 16 to 512 and take the largest one that does not exceed the longer side of the image. A 300 by 300 PNG goes to 256x256, a 48 by 48 PNG goes to 48x48, and a 10 by 10 PNG goes to 16x16, the smallest entry. The desktop scales the image when it draws it.

DesktopIcon accepts .png, .svg, .svgz and .xpm, and I leave that list alone. For the theme I take only PNG and SVG: a compressed SVG is not a format the theme lookup knows, and an XPM keeps its size in source text that would need its own parser. The test on the extension uses the lower-cased form, so job.SVG is treated like job.svg and its copy ends in .svg.

Take the extension .foo, whose MIME type is application/x-korvane-foo, mapped to a type with the icon /opt/tools/foo.png, a 48 by 48 image. Under the present lines, WriteFiles writes the MIME package and perhaps the desktop entry, and no image exists under the name application-x-korvane-foo. Under the new lines, the bytes of foo.png also appear in icons/hicolor/48x48/mimetypes/application-x-korvane-foo.png below dataHome_. If the icon is then changed to /opt/tools/foo.svg, the copy goes to scalable/mimetypes/application-x-korvane-foo.svg and the 48x48 file is removed.

That removal matters because a theme lookup may prefer an exact size over a scalable image, so an old PNG could hide the new SVG. The new image is written first and the other folders are cleared afterwards, so a failed write leaves the previous icon in place. Only this one name is removed, in the listed size folders and in scalable, so the icons of other MIME types are untouched.

If the given icon provides no usable image, I do nothing in the theme and report success. This is important at startup, where the program passes its executable followed by ",0" as the icon. Treating that as a request to delete would remove an image that the user may have put there personally. The cost is that switching from a PNG to a program reference leaves the earlier copy in the theme, which I find the safer choice. The same rule covers a type that has no icon yet, since a new registry object maps the extension before it is told the icon.

The return value follows the promise in the header that a setter returns false when it could not store what it was given. A missing or unreadable source keeps returning true, and a test already expects that for a path under /usr/share that probably does not exist on the test machine. A readable image that cannot be written, or an old copy that cannot be removed, makes the result false. In WriteFiles the icon step comes before the check for an empty desktop entry, because that check returns early and an icon set before any verb would otherwise be skipped.

WriteFiles runs after every setter, so each SetShellVerb call would copy the same image again. The new code compares the installed bytes with the source and writes only when they differ. When something did change, it sets the modification time of the hicolor folder to the current time. The icon theme specification asks for this, because a desktop that keeps an icon cache compares that time to decide whether the cache is out of date.

RefreshDesktopDatabases keeps its two tools and its result. Adding an icon cache tool would turn the result false on systems that lack it, although updating the folder's time is already enough. Its comment does need correcting, since the two folders it names are no longer the only ones written, and so does the description at the top of the file. The comment in SetDefaultIcon should also say that an unreadable image is not a failure.

Tests should pin down the placement with a small PNG header of 48 by 48 and another of 300 by 300, expecting 48x48 and 256x256. They should also check that an SVG replaces an earlier PNG, that an icon set before the extension is mapped is installed by SetExtensionType, and that a program reference leaves an installed image alone. A last case should give a .png file with arbitrary text and expect true with no file in the theme.

@@ -4,10 +4,18 @@
  * maps held only by this object: extension stems to lower-cased type keys, and type keys to a
  * name, icon and verbs. After each change they rewrite a shared-mime-info package and a desktop
  * entry below dataHome_ for every extension mapped to the changed type, each through
- * WriteFileAtomic. RefreshDesktopDatabases then rebuilds the desktop's caches from those folders.
+ * WriteFileAtomic. A readable PNG or SVG icon is also copied into the hicolor icon theme below
+ * dataHome_, named after the extension's MIME type, so that file managers show it for the files.
+ * RefreshDesktopDatabases then rebuilds the desktop's MIME and desktop-entry caches.
  */
 #include "platform/file_type_registry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -106,6 +114,94 @@
   return {};
 }
 
+// The pixel sizes, ascending, that the hicolor theme has folders for.
+constexpr unsigned kIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+std::string SizeFolder(unsigned size) {
+  const std::string number = std::to_string(size);
+  return number + "x" + number;
+}
+
+// The file's bytes; empty when it is no regular file or cannot be read.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The longer side of a PNG image in pixels, 0 for any other data. A PNG starts with an 8-byte
+// signature and the length and name of its IHDR chunk; width and height follow, big-endian.
+std::uint32_t PngLongerSide(std::string_view data) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (data.size() < 24 || data.substr(0, 8) != kSignature || data.substr(12, 4) != "IHDR") {
+    return 0;
+  }
+  const auto number = [&data](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+  };
+  return std::max(number(16), number(20));
+}
+
+// The theme folder for an image: "scalable" for SVG, for PNG the largest listed size that its
+// longer side reaches (the smallest one for a tiny image). Empty when the theme cannot use it.
+std::string IconThemeFolder(const std::string& ext, std::string_view content) {
+  if (ext == ".svg") return content.empty() ? std::string() : "scalable";
+  const std::uint32_t side = ext == ".png" ? PngLongerSide(content) : 0;
+  if (side == 0) return {};
+  unsigned best = kIconSizes[0];
+  for (const unsigned size : kIconSizes) {
+    if (size <= side) best = size;
+  }
+  return SizeFolder(best);
+}
+
+// Copies the icon into the hicolor theme under the name file managers derive from the MIME type,
+// its "/" replaced by "-". An icon that gives no usable image is no failure and leaves the theme
+// alone; false only when the image could not be stored or an older one not removed.
+bool InstallFileIcon(const std::filesystem::path& dataHome, const std::string& mimeType,
+                     const std::string& icon) {
+  const std::filesystem::path source = DesktopIcon(icon);
+  const std::string content = ReadFileBytes(source);
+  const std::string folder = IconThemeFolder(AsciiLower(source.extension().string()), content);
+  if (folder.empty()) return true;
+
+  const std::filesystem::path theme = dataHome / "icons" / "hicolor";
+  std::string name = mimeType;
+  std::replace(name.begin(), name.end(), '/', '-');
+  const auto iconPath = [&theme, &name](const std::string& in) {
+    return theme / in / "mimetypes" / (name + (in == "scalable" ? ".svg" : ".png"));
+  };
+
+  // Every setter comes through here, so an image already in place is not written again.
+  bool changed = false;
+  const std::filesystem::path target = iconPath(folder);
+  if (ReadFileBytes(target) != content) {
+    if (!EnsureDirectory(target.parent_path())) return false;
+    if (!WriteFileAtomic(target, content, 0644).empty()) return false;
+    changed = true;
+  }
+
+  // An earlier icon of another size or format could be preferred to the new one.
+  std::vector<std::string> folders{"scalable"};
+  for (const unsigned size : kIconSizes) folders.push_back(SizeFolder(size));
+  bool ok = true;
+  std::error_code ec;
+  for (const std::string& other : folders) {
+    if (other == folder) continue;
+    if (std::filesystem::remove(iconPath(other), ec)) changed = true;
+    if (ec) ok = false;
+  }
+
+  // A newer theme folder tells desktops that their icon cache is out of date.
+  if (changed) {
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ec);
+  }
+  return ok;
+}
+
 #ifdef _WIN32
 
 // Per-user classes: writing here needs no administrator rights and is what
@@ -220,7 +316,7 @@
   if (type.name.empty()) type.name = typeName;
   type.icon = icon;
   // Writes only for extensions already mapped to this type; with none mapped it writes nothing and
-  // returns true.
+  // returns true. An image that cannot be read is no failure either.
   return WriteFilesFor(typeKey);
 }
 
@@ -267,6 +363,9 @@
   if (mimePath.empty() || !EnsureDirectory(mimePath.parent_path())) return false;
   // WriteFileAtomic reports failure as a non-empty message; only success or failure is kept.
   bool ok = WriteFileAtomic(mimePath, MimePackage(extension, type), 0644).empty();
+
+  // The files' own icon needs no verb, so it is installed before the check below can return.
+  ok = InstallFileIcon(dataHome_, MimeTypeFor(extension), type.icon) && ok;
 
   // Without a verb there is no command to open the file with yet.
   const std::string entry = DesktopEntry(extension, type);
@@ -360,8 +459,8 @@
   return true;  // the registry notifies the shell itself
 #else
   if (dataHome_.empty()) return false;
-  // These are the folders WriteFiles writes into: the MIME packages below mime/packages and the
-  // desktop entries in applications.
+  // WriteFiles puts the MIME packages below mime/packages and the desktop entries in applications.
+  // The icon theme it also writes into needs no tool: InstallFileIcon marks that folder as changed.
   const bool mime = RunToolAndWait("update-mime-database", {(dataHome_ / "mime").string()});
   const bool desktop =
       RunToolAndWait("update-desktop-database", {(dataHome_ / "applications").string()});
